When a snapshot list is refused on saving, the error names just the first bad row, and within that row just the code, even if the tag is bad too. Someone who has typed several bad rows has to save again after each correction to learn about the next. Reading a hand-edited list has the same gap, because a skipped line with a bad code and a bad tag is reported for its code alone. One save or one read should tell about every refused row and both bad fields. Messages for a single bad field should stay as they are.

The reading check in this file already looks at everything it needs but reports too little of it, while the saving checks stop at the first fault they meet. In `readSnapList`, both `codeFault` and `tagFault` are computed for each line, yet the conditional that fills `faults` uses the tag's fault only when the code's is empty. In `snapEntryFault`, the function returns as soon as the code fails, so the tag is not even tested. In `writeSnapList`, the loop calls `platform::raiseError` at the first row with a fault, so later rows are never examined.

The cost falls on whoever corrects the list. The chart snapshot code saves with `writeSnapList(path, shownEntries())`, so a whole sheet of rows is checked at once. With three bad rows, the user fixes one, saves, learns of the second, fixes it, and saves again. A row with two bad fields adds one more round. None of this protects the file, since nothing is written until the whole check has passed.

An example for saving: the entries are `{"QZ,A", "S\f"}`, `{"QZB", "I"}` and `{"QZ,C", ""}`. At present the error is number 5 with the text "Row 1: the Code holds a comma", and neither the form feed in the first tag nor the third row is mentioned. I want the text to be "Row 1: the Code holds a comma; the Tag holds a form feed (character 12)", followed on a new line by "Row 3: the Code holds a comma". The number stays 5, and the second row does not appear because nothing is wrong with it.

An example for reading: line 4 of a file is "QZ", a tab, "A,S", a tab, "X". Trimming removes outer blanks and leaves the inner tabs, so both fields are refused. The present code pushes line 4 with "the code holds a tab (character 9)". After the change the same single entry for line 4 reads "the code holds a tab (character 9); the tag holds a tab (character 9)". The line is left out of the returned entries in both cases.

Reading and checking need the same joining of two faults and differ only in how they name the fields: "the code" and "the tag" on reading, "the Code" and "the Tag" on saving. I therefore put the joining into one small function in the unnamed namespace that takes the names and the faults. Having `readSnapList` call `snapEntryFault` instead would be wrong. That function lets a row with a blank code pass whatever its tag holds, whereas the reader tests the tag in that case too, and the capitalised names would alter the reader's messages.

For a line with two bad fields I also considered pushing two `ListLineFault` entries with the same line number. I prefer one entry per line, because `listLineFaultsText` limits how many faults it shows and counts the remainder. Two entries for one line would use up that limit faster and make the count something other than the number of skipped lines.

The separator between the two faults needs some care. `listTextFault` can answer that a field holds a character "which the Windows character set lacks", and that phrase is itself set off by a comma. Joining with a comma or with "and" would make such a message hard to parse, so I use a semicolon. Rows go on separate lines, which keeps each "Row n:" at the start of its own line. Within one field, `listTextFault` still names the first offending character only, and I leave that as it is.

The write guarantee has to survive. `writeSnapList` must finish its loop, raise if any row was refused, and only afterwards call `writeFileAtomically`. The old file then stays untouched on a refusal, exactly as now. Rows with a blank code still produce no fault from `snapEntryFault`, so they neither block the save nor appear in the message. The numbering keeps using `i + 1`, so a blank row still counts towards the numbers of the rows after it.

With one bad field in one row, the joined text has a single part and no separator, so the result is the same string as today. This matters because tests may compare these texts exactly. The header says that the error names the first refused row, which remains true, as that row opens the message. The comment at the top of this file says that writing raises on the first refusal, so it has to be reworded. Whether any existing test expects the short text for several bad rows still has to be checked.

Tests should pin down the two examples above with their full texts, including the order of code before tag and the line break between rows. They should also assert that the file on disk keeps its old bytes after a refusal of several rows. Another case should have only the tag bad, on reading and on saving, to show that the message carries no stray semicolon. Finally, a blank-code row placed between two bad rows would confirm both the numbering and that the blank row is not named.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the three snapshot list files. Reading passes each field through
  * listField and drops any line whose code or tag platform::listTextFault rejects, noting it by
- * line number when asked. Writing first runs snapEntryFault over every row and raises on the first
- * refusal. Only then does snapListBytes build the text and writeFileAtomically replace the file.
+ * line number when asked. Writing first runs snapEntryFault over every row and raises one error
+ * that names each refused row. Only when none is refused does snapListBytes build the text and
+ * writeFileAtomically replace the file.
  * Rows with a blank code pass the check and are left out of the bytes, so they vanish from the
  * saved list.
  */
@@ -45,6 +46,22 @@
     return platform::isBlankListText(field) ? QString() : UCase(Trim(field));
 }
 
+// What stops an entry, for a message: each field's fault after that field's name, the code's
+// before the tag's; empty when neither field has one.
+QString fieldFaults(const QString& codeName, const QString& codeFault, const QString& tagName,
+                    const QString& tagFault)
+{
+    QStringList parts;
+    if (!codeFault.isEmpty()) {
+        parts.append(codeName + QLatin1Char(' ') + codeFault);
+    }
+    if (!tagFault.isEmpty()) {
+        parts.append(tagName + QLatin1Char(' ') + tagFault);
+    }
+    // Joined by a semicolon, since the text of a fault may itself hold a comma.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::vector<SnapEntry> readSnapList(const QString& path,
@@ -66,13 +83,13 @@
             const SnapEntry entry{listField(fields.value(0)), listField(fields.value(1))};
             const QString codeFault = platform::listTextFault(entry.code, ListSplit::AtCommas);
             const QString tagFault = platform::listTextFault(entry.tag, ListSplit::AtCommas);
-            if (codeFault.isEmpty() && tagFault.isEmpty()) {
+            const QString fault = fieldFaults(QStringLiteral("the code"), codeFault,
+                                              QStringLiteral("the tag"), tagFault);
+            if (fault.isEmpty()) {
                 entries.push_back(entry);
             } else if (faults) {
-                // When both fields fail, only the code's fault is reported.
-                faults->push_back({line, codeFault.isEmpty()
-                                             ? QStringLiteral("the tag ") + tagFault
-                                             : QStringLiteral("the code ") + codeFault});
+                // One fault for the line, also when both fields fail.
+                faults->push_back({line, fault});
             }
         }
     } catch (const platform::RuntimeError&) {
@@ -89,15 +106,9 @@
         return QString();
     }
     // The code is checked upper-cased but untrimmed, as snapListBytes writes it.
-    if (const QString f = platform::listTextFault(UCase(entry.code), ListSplit::AtCommas);
-        !f.isEmpty()) {
-        return QStringLiteral("the Code ") + f;
-    }
-    if (const QString f = platform::listTextFault(UCase(Trim(entry.tag)), ListSplit::AtCommas);
-        !f.isEmpty()) {
-        return QStringLiteral("the Tag ") + f;
-    }
-    return QString();
+    const QString codeFault = platform::listTextFault(UCase(entry.code), ListSplit::AtCommas);
+    const QString tagFault = platform::listTextFault(UCase(Trim(entry.tag)), ListSplit::AtCommas);
+    return fieldFaults(QStringLiteral("the Code"), codeFault, QStringLiteral("the Tag"), tagFault);
 }
 
 QByteArray snapListBytes(const std::vector<SnapEntry>& entries)
@@ -118,10 +129,15 @@
 {
     // Every row is checked before anything is written, so a refusal leaves the old file as it was;
     // i + 1 counts rows from 1.
+    QStringList refused;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (const QString fault = snapEntryFault(entries[i]); !fault.isEmpty()) {
-            platform::raiseError(5, QStringLiteral("Row %1: %2").arg(i + 1).arg(fault));
+            refused.append(QStringLiteral("Row %1: %2").arg(i + 1).arg(fault));
         }
+    }
+    // One error for them all, a line for each refused row.
+    if (!refused.isEmpty()) {
+        platform::raiseError(5, refused.join(QLatin1Char('\n')));
     }
     platform::writeFileAtomically(path, snapListBytes(entries));
 }
